TSlider ignores most of the drawing settings it inherits from TSprite. Setting Alpha, Color, Shadow, an offset or visible on a slider has no effect on its picture, and a hidden slider still takes presses. A screen therefore cannot fade, tint, slide in or hide a slider as it can its other sprites.

Make a slider's track and knob honour opacity, tint, drop shadow, offset and visibility. Where the offset is in use, the area that catches the pointer and the value read from it must move along. A hidden slider must not react to the mouse. Sliders with default settings must look and behave as they do today.

TSlider extends TSprite, so every slider carries Alpha, UseAlpha, Color, Shadow with its distances and strength, UseOffset with offx and offy, and visible. Draw reads none of these. It checks active, sets alpha blending, and calls DrawImage once for the track at x, y and once for the knob at DotX, DotY. A caller who sets Alpha to 0.5 compiles happily and sees no change, which is worse than having no such field.

Input has the matching gap. Manage builds its hit area from x, y, w and h plus the catch margins, and ValueAt measures from x. If only Draw learned about the offset, the picture would stand in one place and answer the pointer in another. Drawing and hit testing therefore have to change together, and both should get the offset from the same small helper functions.

The first alternative is to hand the track over to the base class's own Draw. I decide against it because the knob is only a TGameImage held in DotImage, so it would still need separate treatment. The base class probably also draws labels and attached sprites, which a slider does not draw today. Turning the knob into an attached sprite would disturb DotX and DotY, which are public. One local function that paints a single picture with the sprite's settings serves both parts and keeps them alike.

Opacity needs care because Draw currently uses whatever alpha and colour the drawing state holds. Overwriting the alpha with Alpha would break a screen that fades everything by setting the state's alpha first. I multiply the two instead, so the default Alpha of 1 leaves the state's value as it is. The sprite's part is limited to the range 0 to 1, and UseAlpha at 0 makes it count as opaque, which is how I read that switch. Each part puts the state's colour and alpha back when it is done, so neither the knob nor the next widget inherits a tint or a fade.

The shadow is the same picture in black, shifted by ShadowX and ShadowY, at ShadowAlpha times the slider's opacity. It has to fade with the slider, otherwise a nearly invisible slider would leave a dark ghost behind. With the state's alpha at 1, Alpha at 0.5 and ShadowAlpha at 0.5, the present lines draw both pictures at 1 and no shadow. The new lines draw each shadow at 0.25 and each picture at 0.5. Because each part is painted shadow first, the knob's shadow falls on the track, which is what a knob lying on top should do.

For the tint I use ApplyNoAlpha, since the sprite's Color is documented as applied without its alpha. That leaves opacity entirely to Alpha. Without a Color, the state's own colour stays in force for the pictures, as it does today.

The offset is best shown with numbers. Take a slider at x 100 with w 200 and Border 10, so the usable width is 180, and let UseOffset be 1 with offx 50. For a pointer at 200, the present ValueAt gives 90 / 180, which is 50. The new one measures from 150 and gives 40 / 180, which rounds to 22, the right value for a track that now appears from 150 to 350. For a pointer at 345, the present hit area ends before 310, so a press on the visible right end would be missed. The new area ends before 360, and ValueAt returns 100 because 345 is past 340.

I keep DotX and DotY as the knob's place without the offset and add the offset only while drawing. An offset used for sliding in can change on every update without any new value being set, so storing it in DotX would leave the knob behind until the next SetValue. Adding the same shift to both parts at draw time keeps them together in every frame. The soak player looks for a pointer position by asking ValueAt, so it will find the right spot on a shifted slider too.

Visibility needs an answer in Manage as well as in Draw. I put the check just after heldBefore_ is updated, not beside the active check at the top. That way a button that goes down while the slider is hidden is already recorded as held when the slider appears, so holding it is not by itself mistaken for a new press. Hiding also clears Dragging and MouseOver, because a slider hidden in the middle of a drag should not go on following the pointer once it is shown again. Opacity does not affect input: a slider that is fading in can already be used.

With default settings nothing should move. The shift is zero, so x plus the shift is x, and the comparisons in Manage and ValueAt give the same answers as before. The opacity factor is 1, there is no shadow and no tint, and the two DrawImage calls receive the same coordinates in the same order. The music, sound and detail sliders on the options screen should therefore stay as they are, provided that screen leaves these fields alone, which I should check.

Tests should pin down the two offset examples above, including a press at 345 that now returns 1 from Manage, and the same offx with UseOffset at 0, which must change nothing. A hidden slider should return 0 under a press, keep its Value and drop a drag in progress. With the recording back end, a drawing test can check the order of shadow, track, knob shadow and knob, their alphas for a half-faded slider, and that GetColor and GetAlpha give the same values after Draw as before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/DataPaths.h"
+#include "gfx/Color.h"
 #include "gfx/Draw.h"
 #include "gfx/GameImage.h"
 #include "gfx/Image.h"
@@ -18,6 +19,43 @@
   auto picture = TGameImage::Create(ResolveDataPath(DataPaths().ImagePath + file + ".png"), -1, 0);
   picture->MidHandle(0);
   return picture;
+}
+
+// How far from its x, y the slider stands: its offset while that is in use, else nothing.
+float ShiftX(const TSprite& s) {
+  return s.UseOffset ? s.offx : 0.0f;
+}
+
+float ShiftY(const TSprite& s) {
+  return s.UseOffset ? s.offy : 0.0f;
+}
+
+// The slider's own opacity, 0 to 1.
+float OpacityOf(const TSprite& s) {
+  return s.UseAlpha ? std::clamp(s.Alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// Draws the track or the knob with the sprite's settings: shifted by the offset, over its
+// shadow, tinted and faded. The opacity multiplies the drawing state's own, so a screen
+// that fades as a whole takes the slider along; colour and alpha are put back afterwards.
+void DrawPart(const TSprite& s, const TImagePtr& picture, float px, float py) {
+  int r = 255, g = 255, b = 255;
+  GetColor(r, g, b);
+  const float stateAlpha = GetAlpha();
+  const float opacity = stateAlpha * OpacityOf(s);
+  px += ShiftX(s);
+  py += ShiftY(s);
+  if (s.Shadow) {
+    SetColor(0, 0, 0);
+    SetAlpha(opacity * s.ShadowAlpha);
+    DrawImage(picture, px + s.ShadowX, py + s.ShadowY);
+    SetColor(r, g, b);
+  }
+  if (s.Color) s.Color->ApplyNoAlpha();
+  SetAlpha(opacity);
+  DrawImage(picture, px, py);
+  SetColor(r, g, b);
+  SetAlpha(stateAlpha);
 }
 }  // namespace
 
@@ -70,9 +108,11 @@
   // A track no wider than its two margins has no place for any value but the first.
   if (usable <= 0) return 0;
   const float px = float(mx);
-  if (px <= x + float(Border)) return 0;
-  if (px >= x + float(w - Border)) return 100;
-  return int(std::lround((px - x - float(Border)) / float(usable) * 100.0f));
+  // Measured from where the track is drawn, offset included.
+  const float left = x + ShiftX(*this);
+  if (px <= left + float(Border)) return 0;
+  if (px >= left + float(w - Border)) return 100;
+  return int(std::lround((px - left - float(Border)) / float(usable) * 100.0f));
 }
 
 int TSlider::Manage() {
@@ -81,14 +121,22 @@
   // A press in this update (or a button found held that was not before) starts over.
   const bool pressedNow = mouse.h1 > 0 || (mouse.b1 != 0 && !heldBefore_);
   heldBefore_ = mouse.b1 != 0;
+  // A hidden slider lets go and takes no press; the button is still followed above, so
+  // that one held since before the slider shows again does not count as a new press.
+  if (!visible) {
+    Dragging = 0;
+    MouseOver = 0;
+    return 0;
+  }
   if (mouse.b1 == 0 || pressedNow) Dragging = 0;
   if (Dragging) {
     SetValue(ValueAt(mouse.x));
     return 1;
   }
   const float mx = float(mouse.x), my = float(mouse.y);
-  const bool over = x - float(kSideCatch) <= mx && mx < x + float(w + kSideCatch) &&
-                    y - float(BorderY) <= my && my < y + float(h + BorderY);
+  const float left = x + ShiftX(*this), top = y + ShiftY(*this);
+  const bool over = left - float(kSideCatch) <= mx && mx < left + float(w + kSideCatch) &&
+                    top - float(BorderY) <= my && my < top + float(h + BorderY);
   if (!over) {
     MouseOver = 0;
     return 0;
@@ -103,8 +151,9 @@
 }
 
 void TSlider::Draw() {
-  if (!active) return;
+  if (!active || !visible) return;
   SetBlend(BLEND_ALPHA);
-  if (image && image->image) DrawImage(image->image, x, y);
-  if (DotImage && DotImage->image) DrawImage(DotImage->image, float(DotX), float(DotY));
+  // DotX, DotY leave the offset out, as x, y do: DrawPart adds it to both pictures.
+  if (image && image->image) DrawPart(*this, image->image, x, y);
+  if (DotImage && DotImage->image) DrawPart(*this, DotImage->image, float(DotX), float(DotY));
 }
